When the window test gives up waiting for the scanned street, it only says that the window never showed it. It keeps no picture of what the window did show and names no differing pixel. The later full comparison is better, but it still leaves the reader to find the differences by eye between two 240 x 320 pictures. Both failures should keep the window's picture. When pixels differ, they should also give the count, the first differing pixel with its two colours, and a picture that marks the differing pixels. What passes or fails must stay the same.

The test compares the real window with a headless screenshot at two points. The first is the wait for the scanned list, where the lambda `listShown` compares rows 26 up to 210 with `filled`. The second is the final comparison of all 240 x 320 pixels of `real` and `headless`. Both ask the same question, but they report very different amounts when the answer is no.

In the wait, `listShown` returns false at the first unequal pixel and discards its position. The captured `Shot s` is local to the loop body, so it is gone when `ASSERT_TRUE(ready)` runs. A failure therefore says "the window never showed the scanned street" and nothing more. A window of the wrong size, a failed capture and a single wrong pixel in the list all look alike.

The final comparison does better. It counts the differing pixels, formats the first one and writes `window.png`. However, the first pixel in reading order says little about the shape of the problem. If a 10 x 10 block at (20, 30) is wrong, the message gives a count of 100 and "first at (20, 30)". One shifted glyph and scattered single pixels can produce a very similar line, and the reader has to compare two pictures by eye to tell them apart.

I want one comparison that serves both places and keeps enough to explain itself. `Differing` returns the list of points that two shots show differently within a range of rows. An empty list means equality, its size is the count, its front is the first difference in reading order, and its contents are exactly what a marked picture needs. A boolean or a plain counter would need a second pass over the pixels to draw anything.

`KeepDifference` turns that list into evidence. It belongs in the fixture because it writes into `dir_`, which the base class keeps when a test fails and removes when it passes. It writes `window.png`, then `difference.png`, which is the headless shot faded towards white with every listed point in pure red. The fading is 0xC0 plus a quarter of each channel, so black becomes c0c0c0 and white stays ffffff. A faded pixel always has at least c0 in green and blue, so it can never be mistaken for the ff0000 mark.

I call `KeepDifference` inside the streamed part of the assertions. The gtest macros evaluate that part only when the check fails, so a passing run writes no extra files. It also removes the separate `if (differing)` line before the final check. Writing the pictures on each round of the wait would be the obvious alternative, but it would encode images every 100 ms for states that are merely not ready yet.

The wait now needs its last capture after the loop, so `shown` and `differing` are declared before it. The size test has to come before the comparison, because `At` indexes the pixel vector directly and a failed `Capture` may well return a shot without pixels. When the size is wrong, `differing` is reset to an empty list and `ready` stays false. In that case `KeepDifference` reports the size, and it writes `window.png` only if there are pixels. A 0 x 0 shot therefore reads "no pixels compared: the window was 0 x 0". Without the reset, points from an earlier round could be used to index a shot of another size.

As an example, suppose that the window keeps one black pixel at (5, 100) where the headless list is white. Today `listShown` returns false on every round and the failure carries just the fixed sentence. With the new lines, the same sentence is followed by "1 pixel(s) differ, first at (5, 100): window 000000, headless ffffff", and `difference.png` shows one red point on the faded list. In the 10 x 10 case, the final check still counts 100 and still names (20, 30), and the picture now shows a red square.

The criteria do not move. The wait still needs a 240 x 320 window and equality in rows 26 to 209 across the full width, and the final check still needs no differing pixel in rows 0 to 319. The one change in cost is that the wait no longer stops at the first unequal pixel. That is at most 184 rows of 240 pixels per round, which is small beside the capture itself and the 100 ms pause.

The existing test exercises `Differing` on every run, since both checks pass only when it returns an empty list. I do not add a case that forces a mismatch, because it would have to fail on purpose to reach `KeepDifference`. What a reader should check there is that the marked positions use the same `y * width + x` order as the shot. I also extend the comment at the top of the file, so that someone facing a failure knows which pictures to open.

@@ -2,7 +2,8 @@
 // own input (xdotool, through XTEST), and the real window's pixels are compared with the headless
 // host's screenshot of the same state, pixel for pixel at zoom 1. Skipped where no X server can be
 // started. The program runs on real time here, so the test waits for it as a user would: each wait
-// is bounded, and none is needed by the headless side.
+// is bounded, and none is needed by the headless side. A comparison that fails keeps the window's
+// shot as window.png and, where pixels differ, a picture with those in red as difference.png.
 // gtest first: X11's macros (None, Status) would break its headers.
 #include "tests/e2e/e2e_util.h"
 
@@ -117,6 +118,16 @@
   image.height = static_cast<png_uint_32>(s.height);
   image.format = PNG_FORMAT_RGB;
   png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+}
+
+// The pixels that two shots of the same size show differently, in the rows from top up to bottom
+// (exclusive), in reading order.
+std::vector<POINT> Differing(const Shot& a, const Shot& b, int top, int bottom) {
+  std::vector<POINT> points;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) points.push_back({x, y});
+  return points;
 }
 
 // The main window's activity indicator: its 42 x 42 square at (97, 189) of the work area, drawn or
@@ -244,6 +255,24 @@
                            "\"ScanSpeed\"=dword:00000001\n";
   }
 
+  // For a comparison that failed: keeps the window's shot and the headless one, faded and with the
+  // differing pixels in red, in the test's folder; the text says what differs. No differing pixels
+  // means that the window's size was wrong and nothing was compared.
+  std::string KeepDifference(const Shot& window, const Shot& headless, const std::vector<POINT>& differing) {
+    if (!window.pixels.empty()) WritePng(window, dir_ / "window.png");
+    if (differing.empty())
+      return "no pixels compared: the window was " + std::to_string(window.width) + " x " + std::to_string(window.height);
+    Shot marked = headless;
+    for (unsigned long& p : marked.pixels) p = 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+    for (const POINT& d : differing) marked.pixels[static_cast<std::size_t>(d.y * marked.width + d.x)] = 0xFF0000;
+    WritePng(marked, dir_ / "difference.png");
+    const POINT& f = differing.front();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixel(s) differ, first at (%d, %d): window %06lx, headless %06lx",
+                  differing.size(), f.x, f.y, window.At(f.x, f.y), headless.At(f.x, f.y));
+    return text;
+  }
+
   std::string display_;
   Display* x_ = nullptr;
   Child server_;
@@ -292,18 +321,17 @@
                        "2026-03-12T14:05:00"));
   const Shot filled = FromPng(ReadPng(dir_ / "filled.png"));
   ASSERT_EQ(filled.width, 240);
-  auto listShown = [&](const Shot& s) {  // the tab, the list and its status line, above the indicator
-    for (int y = 26; y < 210; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (s.At(x, y) != filled.At(x, y)) return false;
-    return true;
-  };
+  Shot shown;
+  std::vector<POINT> differing;
   bool ready = false;
   for (const auto end = Clock::now() + std::chrono::seconds(15); !ready && Clock::now() < end; Pause(100)) {
-    const Shot s = Capture(w);
-    ready = s.width == 240 && s.height == 320 && listShown(s);
-  }
-  ASSERT_TRUE(ready) << "the window never showed the scanned street";
+    shown = Capture(w);
+    const bool sized = shown.width == 240 && shown.height == 320;
+    // The tab, the list and its status line, above the indicator.
+    differing = sized ? Differing(shown, filled, 26, 210) : std::vector<POINT>{};
+    ready = sized && differing.empty();
+  }
+  ASSERT_TRUE(ready) << "the window never showed the scanned street; " << KeepDifference(shown, filled, differing);
   for (const POINT& t : kTaps) Tap(w, t.x, t.y);
   std::tm minute{};
   const Shot real = Settled(w, minute);
@@ -323,17 +351,9 @@
   ASSERT_EQ(headless.width, 240);
   ASSERT_EQ(headless.height, 320);
 
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (real.At(x, y) != headless.At(x, y) && differing++ == 0) {
-        char at[96];
-        std::snprintf(at, sizeof at, "first at (%d, %d): window %06lx, headless %06lx", x, y, real.At(x, y), headless.At(x, y));
-        first = at;
-      }
-  if (differing) WritePng(real, dir_ / "window.png");  // kept beside headless.png for a look
-  EXPECT_EQ(differing, 0) << first << " (indicator " << (drawn ? "drawn" : "blank") << ")";
+  differing = Differing(real, headless, 0, 320);
+  EXPECT_EQ(differing.size(), 0u) << KeepDifference(real, headless, differing) << " (indicator "
+                                  << (drawn ? "drawn" : "blank") << ")";
 
   // The window's Exit ends the program normally: the export is written in its folder.
   Tap(w, kExit.x, kExit.y);
